The XO-CHIP drawing and scrolling tests are harder to read than they need to be. They poke sprite bytes into memory one address at a time, set I to the same address by hand, repeat a long conditional to pick the display mode, and check neighbouring pixels one by one, so a failure shows only fragments of the picture. Tidy these tests so that each states its sprite data, its mode and its expected picture directly, and a failed picture check shows the whole small area. Each pixel checked today must stay checked with the same expected value.

The tests for planes, DXY0, clears and scrolls all begin the same way. Each writes sprite bytes to 0x300 and upwards, then sets `I` to 0x300, then places its program at 0x200. The address 0x300 appears in every statement of the first two steps, although only the four-colour test, which later sets `I` to 0x301 for its second draw, depends on which address it is. What matters is that the bytes are consecutive and that `I` points at the first one.

A second repetition is the choice of display mode. The DXY0 test and the scroll test both loop over `hires` and spell out a conditional between two `std::uint16_t` values, 0x00FF and 0x0000, inside the word list. The explicit type is there because the braces of an `initializer_list` reject a narrowing conversion from a non-constant `int`. The reason is sound, but the expression takes up most of the line and hides the instruction under test, such as 0xD000.

The third is how pictures are checked. The four-colour test compares pixels 0 to 3 of the top row in four statements, and the clear-and-scroll test compares pixels (0, 0) and (0, 1) twice. Each statement reports a single number when it fails, so a reader has to reassemble the picture from several messages.

I put `placeData` and `corner` next to `pixel` in this test's own fixture, and `modeWord` as a free function just after it in the same file. `placeData` and `modeWord` could arguably live in the shared fixture, but 0x300 and the two mode words are conventions of these tests. Moving them there would give other tests an interface that they have not asked for.

`placeData` takes a `std::vector<std::uint8_t>`, because the callers need two forms. Most of them list one or two literal bytes, and a braced list such as `{0x80}` selects the vector's `initializer_list` constructor, so it means one byte of value 0x80 and not 128 zero bytes. The DXY0 test needs 32 equal bytes, which the count-and-value constructor in parentheses provides. A parameter of type `std::initializer_list` would handle the first form but force the second to write 0xFF 32 times.

For pictures I add `corner`, which returns the palette indices of the top-left logical pixels as digits, with a slash between rows. It reads every value through `pixel`, so scaling with the mode in force stays in one place. `displayAsText` from the shared fixture looks tempting, but it marks any non-zero byte with the same character, and these tests must tell planes 1, 2 and 3 apart. While the XO-CHIP rules are in force a display byte is an index from 0 to 3, so one digit per pixel is enough. Even an unexpected byte would become a different character from the expected digit, because adding the same offset to two different bytes cannot make them equal, so the comparison still fails.

Take the four-colour test with sprite bytes 0xC0 and 0xA0. Plane 1 lights pixels 0 and 1, and plane 2 lights pixels 0 and 2. The present lines expect 3, 1, 2 and 0 in four comparisons, while the new line expects `corner(4, 1)` to be "3120". The test then draws 0xA0 again on plane 2 only. That draw toggles bit 1 of pixels 0 and 2, so they become 1 and 0, which is exactly what the two present comparisons expect. The new expectation is "1100", which also confirms that pixels 1 and 3 keep their values. This is slightly stricter than before, and it follows from the sprite byte, whose bits for those two pixels are clear.

In the clear-and-scroll test, pixel (0, 1) starts on both planes. After plane 2 has scrolled up by one, the present lines expect 2 at (0, 0) and 1 at (0, 1), which becomes "2/1" for `corner(1, 2)`. After plane 1 is cleared, the expected values are 2 and 0, which becomes "2/0". The slash makes the vertical layout clear, so nobody mistakes the string for two pixels side by side.

I leave the DXY0 and scroll expectations as single `pixel` comparisons. They look at far-apart positions such as (15, 15), (16, 0) and (0, 16), or at a position taken from the case table, and a corner large enough to include them would make an unreadable string. Their messages also name the mode, and the scroll ones the opcode, which is the information needed when one combination fails. Only their setup changes, and `modeWord` still yields 0x00FF for hires and 0x0000 otherwise, so the instruction counts passed to `run` remain right.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. No production code is involved. These cases are themselves the tests, so what has to be confirmed is that they still pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include "tests/support/machine_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tinkerloom::test {
 namespace {
@@ -20,7 +23,33 @@
     std::uint8_t pixel(unsigned x, unsigned y) const {
         return machine->display[x * machine->scaleX * displayHeight + y * machine->scaleY];
     }
+    // The palette indices of the top-left `width` x `height` logical pixels, a digit each,
+    // with '/' between the rows.
+    std::string corner(unsigned width, unsigned height) const {
+        std::string digits;
+        for (unsigned y = 0; y < height; ++y) {
+            if (y > 0) {
+                digits += '/';
+            }
+            for (unsigned x = 0; x < width; ++x) {
+                digits += static_cast<char>('0' + pixel(x, y));
+            }
+        }
+        return digits;
+    }
+    // Stores `bytes` from 0x300 on and points I at the first of them.
+    void placeData(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            machine->memory[0x300 + k] = bytes[k];
+        }
+        machine->I = 0x300;
+    }
 };
+
+// The first word of a program that runs in the 128 x 64 mode (00FF) or stays in 64 x 32.
+constexpr std::uint16_t modeWord(bool hires) {
+    return hires ? std::uint16_t{0x00FF} : std::uint16_t{0x0000};
+}
 
 TEST(XoChip, SkipsStepOverTheWholeLongLoad) {
     struct Case {
@@ -64,15 +93,11 @@
 // is its palette index, and the palette shows the four plane colours.
 TEST(XoChip, BothPlanesGiveFourColours) {
     XoMachine x;
-    x.m().memory[0x300] = 0xC0; // plane 1: pixels 0 and 1
-    x.m().memory[0x301] = 0xA0; // plane 2: pixels 0 and 2
-    x.m().I = 0x300;
+    x.placeData({0xC0,   // plane 1: pixels 0 and 1
+                 0xA0}); // plane 2: pixels 0 and 2
     x.placeWords(0x200, {0xF301, 0xD001});
     x.run(2);
-    EXPECT_EQ(x.pixel(0, 0), 3);
-    EXPECT_EQ(x.pixel(1, 0), 1);
-    EXPECT_EQ(x.pixel(2, 0), 2);
-    EXPECT_EQ(x.pixel(3, 0), 0);
+    EXPECT_EQ(x.corner(4, 1), "3120");
     EXPECT_EQ(x.m().V[0xF], 0);
     for (unsigned k = 0; k < 4; ++k) {
         EXPECT_EQ(x.presenter->frame.palette[k], x.m().planeColours[k]) << k;
@@ -81,19 +106,15 @@
     x.m().I = 0x301;
     x.placeWords(0x204, {0xF201, 0xD001});
     x.run(2);
-    EXPECT_EQ(x.pixel(0, 0), 1);
-    EXPECT_EQ(x.pixel(2, 0), 0);
+    EXPECT_EQ(x.corner(4, 1), "1100");
     EXPECT_EQ(x.m().V[0xF], 1);
 }
 
 TEST(XoChip, DxyZeroIsSixteenBySixteenInBothModes) {
     for (bool hires : {false, true}) {
         XoMachine x;
-        for (int k = 0; k < 32; ++k) {
-            x.m().memory[0x300 + k] = 0xFF;
-        }
-        x.m().I = 0x300;
-        x.placeWords(0x200, {hires ? std::uint16_t{0x00FF} : std::uint16_t{0x0000}, 0xD000});
+        x.placeData(std::vector<std::uint8_t>(32, 0xFF));
+        x.placeWords(0x200, {modeWord(hires), 0xD000});
         x.run(2);
         EXPECT_EQ(x.pixel(15, 15), 1) << hires;
         EXPECT_EQ(x.pixel(16, 0), 0) << hires;
@@ -103,18 +124,14 @@
 
 TEST(XoChip, ClearsAndScrollsTouchOnlyTheSelectedPlanes) {
     XoMachine x;
-    x.m().memory[0x300] = 0x80;
-    x.m().memory[0x301] = 0x80;
-    x.m().I = 0x300;
+    x.placeData({0x80, 0x80});
     // Pixel (0, 1) on both planes; scroll plane 2 up by one, then clear plane 1.
     x.m().V[1] = 1;
     x.placeWords(0x200, {0xF301, 0xD011, 0xF201, 0x00D1, 0xF101, 0x00E0});
     x.run(4);
-    EXPECT_EQ(x.pixel(0, 0), 2);
-    EXPECT_EQ(x.pixel(0, 1), 1);
+    EXPECT_EQ(x.corner(1, 2), "2/1");
     x.run(2);
-    EXPECT_EQ(x.pixel(0, 0), 2);
-    EXPECT_EQ(x.pixel(0, 1), 0);
+    EXPECT_EQ(x.corner(1, 2), "2/0");
 }
 
 TEST(XoChip, ScrollsMoveWholePixelsOfTheModeInForce) {
@@ -126,11 +143,9 @@
          {Case{0x00C2, 8, 10}, Case{0x00D3, 8, 5}, Case{0x00FB, 12, 8}, Case{0x00FC, 4, 8}}) {
         for (bool hires : {false, true}) {
             XoMachine x;
-            x.m().memory[0x300] = 0x80;
-            x.m().I = 0x300;
+            x.placeData({0x80});
             x.m().V[1] = 8;
-            x.placeWords(0x200,
-                         {hires ? std::uint16_t{0x00FF} : std::uint16_t{0x0000}, 0xD111, c.scroll});
+            x.placeWords(0x200, {modeWord(hires), 0xD111, c.scroll});
             x.run(3);
             EXPECT_EQ(x.pixel(c.x, c.y), 1) << std::hex << c.scroll << " hires " << hires;
             EXPECT_EQ(x.pixel(8, 8), 0) << std::hex << c.scroll << " hires " << hires;
